`--defi` plays the challenge of the current UTC date and no other. A player who missed yesterday's challenge, or who wants to compare scores on a particular day's game, has no way to start it from the command line.

Add a `--date` option that takes a date written AAAA-MM-JJ and plays that day's challenge, past or future, with or without `--defi`. A value that is not the date of a challenge should be reported on stderr and end the program with status 2 before a window shows. Without `--date`, the program should start as it does today, apart from the new entry in the help.

The deal for the run is chosen in a single conditional expression. If `challenge` is set, `main` calls `Deal::challenge` with `utcDateAt` of the current time; otherwise it calls `Deal::freeRun` with `clockSeed()`. The clock is therefore the only source of a challenge date, although `Deal::challenge` accepts any `CalendarDate`. The limitation lies in the command line, not in the engine, because a day's pieces depend on its date and the tick numbers alone.

Suppose the UTC date is 2026-03-10 and a player wants the game of the day before. Today `--defi` gives the challenge of 10 March. Passing `--date 2026-03-09` does not help, because the parser does not know that name and unknown options are deliberately ignored, so the player gets a free run with no warning. With the option declared, the same arguments produce a `CalendarDate` of 2026, 3, 9, and the session draws from that day's challenge. Plain `--defi` still reads the clock, and a start with neither option still seeds a free run.

I considered letting `--defi` carry the date itself. `QCommandLineOption` has no optional value: once an option has a value name, it requires a value, so a bare `--defi` would become an error and existing shortcuts would break. A separate option avoids that. I let `--date` imply the challenge, since a date has no meaning for a free run and requiring both options would only create another mistake to report. When both are given, the named date wins, because it is the more specific request.

For validation I rely on `parseDate`, which accepts real dates between the first and last challenge dates and returns an empty optional for anything else. `notAChallengeDateMessage` already supplies the wording for a bad date, so I do not need a second text. With `--date 2026-02-30`, the current program ignores the option and starts a free run; the new code prints that message after the usual `doublonix: ` prefix and returns 2. Falling back to today's challenge would be worse than stopping, because the player could take the result for the game they asked for. The message is a `std::string`, so I convert it to a `QString` and print it through `qPrintable`, as the existing parse error is printed.

The check belongs after the help test and before the window icon and fonts are set up. A request for help then still shows the help even if the date beside it is wrong, and a bad date ends the program before the shell exists. A `--date` with no value at all needs nothing new: the existing parse check already reports a known option that lacks its value and returns 2. An explicitly empty value, as in `--date=`, reaches `parseDate` as an empty text and is refused there. Future dates are accepted on purpose, since `parseDate` allows them and the challenge rule gives them a game like any other.

With three cases, the conditional expression would become a nested one. I prefer a small local function, `dealFor`, that takes whether the challenge was asked for and the optional date, and returns the deal. It is called where the deal is built now, so the clock is still read at that point for both today's challenge and the free run's seed. `--revoir` is still handled after `shell.start()`; the header describes the session's own deal as kept while a record is watched, so a named date should then apply to the next new game.

Tests should start the program with a valid date, with an impossible one such as 2026-02-30, and with an empty value, and check the exit status and stderr for the last two. They should also cover `--defi --date 2026-03-09`, where the named date must win over the clock. Finally, `--defi` alone must still give the current UTC day, and a start with no options must still give a free run.

@@ -1,5 +1,6 @@
 #include "app/shell.hpp"
 #include "frontend/board_game_site.hpp"
+#include "frontend/challenge.hpp"
 #include "frontend/deal.hpp"
 #include "toolkit/fonts.hpp"
 #include "toolkit/pictures.hpp"
@@ -11,6 +12,22 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// What the run's games draw from: the challenge of `date` when one is named, today's (UTC) when only
+/// `challenge` is asked for, a free run otherwise.
+doublonix::Deal dealFor(bool challenge, const std::optional<doublonix::CalendarDate>& date)
+{
+    if (date) return doublonix::Deal::challenge(*date);
+    if (challenge) return doublonix::Deal::challenge(doublonix::utcDateAt(QDateTime::currentSecsSinceEpoch()));
+    // A free run is seeded once from the clock: every game of the run draws from the same stream.
+    return doublonix::Deal::freeRun(doublonix::toolkit::clockSeed());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +46,12 @@
                                    QStringLiteral("Revoit la partie enregistrée dans CODE, ou dans un lien "
                                                   "qui finit par #revoir=CODE."),
                                    QStringLiteral("CODE"));
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("Joue le défi de la date DATE (AAAA-MM-JJ), passée ou à venir, "
+                                                 "avec ou sans --defi."),
+                                  QStringLiteral("DATE"));
     options.addOption(challenge);
+    options.addOption(date);
     options.addOption(watch);
     // Options it does not know, the game ignores, as Qt does; an option of its own without its value it
     // names, and ends.
@@ -38,6 +60,19 @@
         return 2;
     }
     if (options.isSet(QStringLiteral("help"))) options.showHelp();
+
+    // A date that names no challenge ends the program before any window shows: another game in its place
+    // would pass for the one asked for.
+    std::optional<doublonix::CalendarDate> challengeDate;
+    if (options.isSet(date)) {
+        const std::string text = options.value(date).toStdString();
+        challengeDate = doublonix::parseDate(text);
+        if (!challengeDate) {
+            const QString message = QString::fromStdString(doublonix::notAChallengeDateMessage(text));
+            std::fprintf(stderr, "doublonix: %s\n", qPrintable(message));
+            return 2;
+        }
+    }
 
     // Closing the game window hides it and shows the farewell window: only the shell says when to end.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -50,10 +85,7 @@
     doublonix::toolkit::QtUrlOpener urls;
     doublonix::toolkit::QtFileWriter files;
     const doublonix::toolkit::Services services{boxes, beeper, urls, files};
-    // A free run is seeded once from the clock: every game of the run draws from the same stream.
-    doublonix::Deal deal = options.isSet(challenge)
-                               ? doublonix::Deal::challenge(doublonix::utcDateAt(QDateTime::currentSecsSinceEpoch()))
-                               : doublonix::Deal::freeRun(doublonix::toolkit::clockSeed());
+    doublonix::Deal deal = dealFor(options.isSet(challenge), challengeDate);
 
     doublonix::app::Shell shell(std::move(deal), services,
                                 QUrl(QString::fromLatin1(doublonix::design::kBoardGameUrl)));
